When a picture box with a bitmap picture grows, the newly uncovered area shows only the background colour, so a picture that was cut off stays cut off until the box is cleared. The uncovered area should show the matching part of the bitmap picture, in the window and in the persistent image. Anything already drawn in the area that stays visible must be kept.

Resize treats the picture as if it did not exist. The comment on the persistent image says that what still fits is kept and new parts take the background colour, and the end of the function only records the outer size and puts the new bitmap into image_. A bitmap picture that was wider or taller than the old client area therefore stays cut off after the box grows, although there is now room for it. Turning on AutoSize for a box that already has a picture probably shows this most clearly: the box takes the picture's size and still shows only a corner of it.

The simplest remedy would be to call Cls after the resize, but that erases whatever has been drawn and moves the current position. Resize goes out of its way to preserve the pixels that fit, so I want to paint only the part that was outside the old client area. That part splits into two rectangles: a strip right of the kept width over the full new height, and a strip below the kept height over the kept width. A small helper clips each rectangle to the picture and copies from the same offset in the bitmap, because the picture sits at the top-left corner.

Take a 100x80 bitmap in a 40x30 client area that grows to 100x80. Today everything right of x = 40 or below y = 30 is background colour. With the change, the right strip receives 60x80 pixels from (40, 0) and the bottom strip receives 40x50 pixels from (0, 30), while the original 40x30 pixels are left alone. If the same box grows to 200x30 instead, the right strip is clipped to 60x30, so x = 100 onwards keeps the background colour, and the bottom strip has no height and is skipped.

The old client area has to be read from the window before its size changes. Deriving it from the box's fields is risky, because a border style change probably updates the style before it calls Resize, and the computed size would then already include the new frame. The image's size is no substitute either, since it is at least 1x1 even when the client area is empty. For the same reason the early return for an unchanged image has to go: a client area growing from 0x0 to 1x1 needs no new bitmap, yet it does uncover a pixel. I also fetch the picture at its display size before the new bitmap is made, so a failure there leaves the box as it was and leaks nothing.

Both contexts get the strips, so the window and the persistent image agree about the uncovered area whether or not AutoRedraw is on. I limit this to bitmaps, because DrawIcon takes only a position and would paint over kept drawing. A test should draw a mark inside the old area, grow the box on both axes, and check that the mark survives and that the uncovered pixels match the picture. It should also cover one axis growing while the other shrinks, and a border being removed.

@@ -54,6 +54,15 @@
         }
     }
     return lines;
+}
+
+// Draws the part of a bitmap picture that falls inside `area`, with the picture's top-left corner
+// at 0,0. What lies beyond the picture is left as it is.
+void DrawPictureArea(gdi::HDC dc, const ov::Picture& picture, const gdi::RECT& area) {
+    const int width = std::min(area.right, picture.width_pixels()) - area.left;
+    const int height = std::min(area.bottom, picture.height_pixels()) - area.top;
+    if (width <= 0 || height <= 0) return;
+    gdi::BlitBitmap(dc, area.left, area.top, width, height, picture.handle(), area.left, area.top, gdi::SRCCOPY);
 }
 
 }  // namespace
@@ -466,8 +475,16 @@
         throw AutomationError(error::kOutOfMemory);
     const gdi::COLORREF back = Translate(back_colour_);
 
-    // The persistent image keeps what still fits; new parts take the background colour. It is
-    // made first, so a failure leaves the box as it was.
+    // Both are read before anything changes. The window knows its old client size even when the
+    // border style has just been changed.
+    const ov::Picture* background =
+        picture_ && picture_->type() == PictureType::Bitmap ? &picture_->AtDisplaySize() : nullptr;
+    gdi::RECT old_area{};
+    gdi::GetClientRect(window_, &old_area);
+
+    // The persistent image keeps what still fits; new parts take the background colour, and a
+    // bitmap picture is painted over them at the end. The image is made first, so a failure
+    // leaves the box as it was.
     const int new_w = std::max(1, w), new_h = std::max(1, h);
     gdi::SIZE old_size{0, 0};
     const bool had_image = gdi::GetBitmapSize(image_->bitmap(), &old_size);
@@ -504,8 +521,17 @@
     // The size is recorded only after both the image and the window have succeeded.
     outer_width_ = outer_width;
     outer_height_ = outer_height;
-    if (!resized) return;
-    image_->Hold(resized, gdi::Bitmap::Owned);  // the old image goes
+    if (resized) image_->Hold(resized, gdi::Bitmap::Owned);  // the old image goes
+    if (!background) return;
+
+    // Only what lay outside the old client area is painted, so earlier drawing stays: a strip on
+    // the right over the full height, and one below the kept part.
+    const int kept_w = std::min(w, old_area.right), kept_h = std::min(h, old_area.bottom);
+    const gdi::RECT uncovered[2] = {{kept_w, 0, w, h}, {0, kept_h, kept_w, h}};
+    for (const gdi::RECT& area : uncovered) {
+        DrawPictureArea(window_dc_->get(), *background, area);
+        DrawPictureArea(image_->get(), *background, area);
+    }
 }
 
 // --- pictures ------------------------------------------------------------------------------------
